The CPUE index table is meant to show "N/A" wherever the report gives no value. Today, when a line of observed values, predicted values or residuals holds fewer values than there are years to fill, the cells left over come out blank. When the read stops with an error inside the index, no value cell of the table gets any text from that read.

Each value cell the report has not filled should say "N/A" in these cases too, so that a gap is not mistaken for a display fault. If the read stops partway, the values taken before that point should stay in the table.

ReadCpueIndex collects the index in a local table, one row per year with five texts each, and fills that table with Missing before anything is read. The values found are written over it, and at the very end two nested loops copy the table into the CpueIndexFit grid. The intention is plain from the comment, which promises "N/A" where the report gives nothing. The code keeps that promise for years the index does not list, but not for values that a line lacks.

The cause lies in how the values are stored. Scan::words returns exactly as many texts as it is asked for, and an empty string for each word the line does not have. The byYear lambda assigns every returned text to the table without looking at it, and the loop over predicted does the same. An empty string therefore replaces the "N/A" already in that place, and the final copy carries the blank into the grid.

Take a case that starts in 1990 and has four years, with an index that lists 1990, 1992 and 1993. If the observed line holds only 1.5 and 1.7, the present code asks for three words and gets "1.5", "1.7" and "". Grid column 1 then reads 1.5 for 1990, "N/A" for 1991, 1.7 for 1992 and a blank for 1993. With the new code 1993 reads "N/A", the same as 1991, because the empty word is not stored.

The predicted values behave the same way, although they are placed differently. They are given for every year of the case, so the code asks for four words here. A predicted line with 1.4, 1.5 and 1.6 leaves 1993 blank in grid column 2 today, and will leave "N/A" there. Years are matched by the order of the words on the line, so a short line always loses its last years. I do not try to guess whether a value is missing from the middle, because nothing on the line would tell me.

The second gap comes from the copy standing at the end. If listedYear meets a year outside the case, or readLine runs past the end of the file, the run-time error leaves ReadCpueIndex before the copy is reached. setUpCpueGrid has written only headers and years by then, so the "N/A" texts exist in the local table and are lost with it. A listed year of 1989 in the example above leads exactly there.

The narrow repair would be an isEmpty test in the lambda and another in the predicted loop. That cures the short lines but keeps the delayed copy, and with it the second gap. It also leaves two places that must each remember the rule about empty words. I prefer to let the grid itself hold the "N/A" from the start, and to have one function through which every value passes.

The shared grid helpers already offer what I need: fillMissing puts "N/A" in every cell below the header row from a given column on. Calling it in setUpCpueGrid makes the missing state part of the table's shape, before any line of the index is read. The local table then has no purpose, and neither does the pair of loops that copies it. This also covers a report without a CPUE index, where the grid must show "N/A" throughout, as it does now.

Values then go straight into the grid through takeCpueValues, which takes a column and the grid row for each word. An empty word is skipped, so the text already in the cell stays. For the columns placed by listed year, the rows are the year minus CaseFirstYear plus one, since row 0 is the header. For the predicted values they are simply 1 up to CaseNumYears. One function serves both because only the list of rows differs.

The reading itself becomes readCpueValues, which returns whether the index lists any year. The sequence of lines stays as it is: three lines to reach the years, one for the observed values, then a label line and a value line for each of the four remaining columns. Predicted and the three residuals follow the same pattern of two lines, so one loop covers them and chooses the full list of rows for CpuePredicted. An index with no listed year still stops after the years line and leaves CpueIndexRead false.

Writing into the grid makes the column numbers grid columns, starting at 1 for the observed values, whereas the local table counts from 0. To keep that shift from becoming a trap I name the columns in an enum that begins with the year column. Its last enumerator, CpueColumns, is 6, which is the number setUpCpueGrid passes to shape today, and the width loop still covers columns 1 to 5. I prefix the names with Cpue because an unscoped enum puts them into the surrounding namespace.

The result of a failed read changes in a way users can see. If the file ends right after the observed line, the grid today receives none of the index. After the change it shows the observed values, with "N/A" in the other value cells. I consider that more useful than cells without an explanation. CpueIndexRead is assigned only when readCpueValues returns, so an error leaves it at the false set at the start, and the chart window is not told to draw a half-read index.

The order of the calls to the chart window needs care. showFindings is called once with nothing found, once after the kind is known, and once more when the values are in the table. All three stay where they are relative to the state they report. The last one still comes after every value has reached the grid, which matters because the result charts read the tables back to draw them.

That reading back is also the one thing to check outside this code. The charts must already cope with "N/A" in this grid, since unlisted years have it today, so a few more such cells should be harmless. Whether they treated a blank differently, perhaps as zero, still has to be checked. If they did, a year with no value probably turns from a false point into a gap, which is the better picture.

A test should pin down a short observed line, a short residual line and a short predicted line, each expecting "N/A" in the last years concerned and unchanged values elsewhere. A second test should list a year outside the case, expect the error, and find "N/A" in the value cells with CpueIndexRead still false. A third should end the file after the observed values and find them in column 1. A complete index and a report without one belong beside these, because their tables must come out as they do now.

@@ -1,6 +1,7 @@
 // The first stretch of the report: the estimated numbers and fishing
 // mortality at age, and the fishery CPUE index.
-#include <array>
+#include <numeric>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/results/frm_output_data.h"
@@ -31,14 +32,21 @@
   atAgeByYear(scan.data().MSFlexGrid(OutputDataGrid::FishingMortalityAtAge), scan.state);
 }
 
+// The columns of the CPUE table; those after the year stand in the order in
+// which the report gives their values.
+enum CpueColumn { CpueYear, CpueObserved, CpuePredicted, CpueResidual, CpueLogResidual, CpueStdLogResidual,
+                  CpueColumns };
+
 void setUpCpueGrid(Scan& scan) {
   const shell::CaseState& s = scan.state;
   platform::FlexGrid& grid = scan.data().MSFlexGrid(OutputDataGrid::CpueIndexFit);
-  shape(grid, s.CaseNumYears + 1L, 6);
+  shape(grid, s.CaseNumYears + 1L, CpueColumns);
   grid.setRowHeight(0, 500);
   headers(grid, {QStringLiteral("Year"), QStringLiteral("Observed"), QStringLiteral("Predicted"),
                  QStringLiteral("Residuals"), QStringLiteral("Log-Scale Resid."), QStringLiteral("Std. Log-Scale Resid.")});
-  for (int c = 1; c <= 5; ++c) grid.setColWidth(c, 1400);
+  for (int c = CpueObserved; c < CpueColumns; ++c) grid.setColWidth(c, 1400);
+  // The values the report gives replace the "N/A" one by one.
+  fillMissing(grid, CpueObserved);
   yearsDown(grid, 1, s.CaseNumYears, s.CaseFirstYear);
 }
 
@@ -53,15 +61,48 @@
   data.LabelCPUE2->setCaption(name);
 }
 
+// The values of the current line into a column of the CPUE table, the k-th
+// into row rows[k]; a value the line does not have leaves the cell's "N/A".
+void takeCpueValues(Scan& scan, int column, const std::vector<int>& rows) {
+  platform::FlexGrid& grid = scan.data().MSFlexGrid(OutputDataGrid::CpueIndexFit);
+  const QStringList values = Scan::words(scan.line(), 1, static_cast<int>(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const QString& value = values[static_cast<int>(k)];
+    if (!value.isEmpty()) grid.setTextMatrix(rows[k], column, value);
+  }
+}
+
+// The index from the line after its label on: the years it lists, then its
+// columns. False when it lists no year.
+bool readCpueValues(Scan& scan) {
+  const int years = scan.state.CaseNumYears;
+  // The index's age classes and the observed values' label, then the years.
+  for (int i = 0; i < 3; ++i) scan.readLine();
+  std::vector<int> listedRows;
+  for (const QString& word : Scan::words(scan.line(), 1, years)) {
+    if (word.isEmpty()) continue;
+    listedRows.push_back(scan.listedYear(word, QStringLiteral("the CPUE Index")) - scan.state.CaseFirstYear + 1);
+  }
+  if (listedRows.empty()) return false;
+  // The predicted values alone are given for every year of the case.
+  std::vector<int> everyRow(years);
+  std::iota(everyRow.begin(), everyRow.end(), 1);
+  scan.readLine();
+  takeCpueValues(scan, CpueObserved, listedRows);
+  // Each further column has a label line before its values.
+  for (int column = CpuePredicted; column < CpueColumns; ++column) {
+    scan.readLine();
+    scan.readLine();
+    takeCpueValues(scan, column, column == CpuePredicted ? everyRow : listedRows);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadCpueIndex(Scan& scan, int) {
   shell::CaseState& s = scan.app.state;
-  const int years = s.CaseNumYears;
-  // Observed, predicted and the three residuals by year; "N/A" where the
-  // report gives nothing.
-  std::vector<std::array<QString, 5>> table(std::max(years, 0));
-  for (auto& row : table) row.fill(Missing);
+  // The table's set-up has put "N/A" where the report may give nothing.
   // Nothing found yet: the chart window opens here, its CPUE tab disabled.
   s.CpueIndexKind.clear();
   s.CpueIndexRead = false;
@@ -79,36 +120,7 @@
     captionCpueIndex(scan, kind);
     s.CpueIndexKind = kind;
     charts.showFindings();
-    // The index's age classes and the observed values' label, then the years.
-    for (int i = 0; i < 3; ++i) scan.readLine();
-    QStringList listed = Scan::words(scan.line(), 1, years);
-    listed.removeAll(QString());
-    if (!listed.isEmpty()) {
-      std::vector<int> rows;
-      for (const QString& word : listed)
-        rows.push_back(scan.listedYear(word, QStringLiteral("the CPUE Index")) - s.CaseFirstYear);
-      auto byYear = [&](int column) {
-        const QStringList values = Scan::words(scan.line(), 1, static_cast<int>(rows.size()));
-        for (std::size_t k = 0; k < rows.size(); ++k) table[rows[k]][column] = values[static_cast<int>(k)];
-      };
-      scan.readLine();
-      byYear(0);
-      scan.readLine();
-      scan.readLine();
-      const QStringList predicted = Scan::words(scan.line(), 1, years);
-      for (int r = 0; r < years; ++r) table[r][1] = predicted[r];
-      for (int column = 2; column <= 4; ++column) {
-        scan.readLine();
-        scan.readLine();
-        byYear(column);
-      }
-      s.CpueIndexRead = true;
-    }
-  }
-
-  platform::FlexGrid& grid = scan.data().MSFlexGrid(OutputDataGrid::CpueIndexFit);
-  for (int r = 0; r < years; ++r) {
-    for (int c = 0; c < 5; ++c) grid.setTextMatrix(r + 1, c + 1, table[r][c]);
+    s.CpueIndexRead = readCpueValues(scan);
   }
   // The chart window draws the index on its first view once the table holds it.
   if (s.CpueIndexRead) charts.showFindings();
